The file-run tests leave gaps where a faulty run could replace or lose a user's file. Several runs convert without the input check that belongs before the output is opened. The command-line run in the summary test writes over bytes that are already the expected ones, so it would pass without writing anything. Please take the full sequence of steps in the tests that convert, and cover these cases for both front ends: several inputs, an output that is one of them, an input that is missing, an output that cannot be written, a run without failures, and a run given up before converting.

The tests that convert spell out the steps of a run by hand, and they do not spell them out alike. The dialog half of the summary test calls ChooseMethod, CheckFiles, OpenOutput and Convert. The command-line half leaves CheckFiles out, and its comment says so. Both workbook runs and the cancelled runs leave it out too. A front end is meant to take the steps in order, so these tests exercise a sequence that no user should get.

The omission matters because CheckFiles is the step that may refuse good files. If it began to refuse a workbook as an input, or an output that already exists, the workbook and cancellation tests would stay green. The whole sequence is cheap to run, and nothing in these cases gives CheckFiles a reason to refuse: the inputs are readable, and none of them is the output.

The second weakness is in the command-line half of the summary test. The dialog run has just written its result to the output, and the test keeps those bytes in `written`. The command-line run then goes to the same path, and the final check compares the file with `written`. Nothing changes the file between the two runs, so the check cannot tell a correct second run from one that never touches its output.

With the three-line input of that test, the dialog run leaves three line ends in the output. Suppose the command-line run converted but failed to put its result in place. Today the file still holds the dialog's bytes, and the comparison with `written` succeeds. If the output is set to "alt\n" before the second run, the same fault leaves "alt\n" there, and the comparison fails. A sound run replaces those four bytes and passes as before.

I put the sequence into two small helpers. `Prepare` takes the three steps before the conversion and returns the first refusal. `RunThrough` builds the run, calls `Prepare` and converts. If `Prepare` refuses, `RunThrough` records a test failure with the refusal's text and returns a result marked as refused, so it never converts without an opened output. I prefer this to adding the missing CheckFiles line in each place, because the next test written by copying a neighbour could drop it again.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. That is why `RunThrough` uses ADD_FAILURE and an explicit early return. The calling test goes on after such a failure, but it is already marked as failed, and the refusal's own wording is in the output. No check is lost by moving the steps.

Two of the command-line tests set `messageFd` to -1 so that the failed line or row is not printed during the test. That belongs with the shared options, so `Options` sets it for the command line. The cancellation and missing-grid tests get it as well. Their expectations concern the returned messages or the refusal, and not what is printed during the conversion, so this should make no difference to them.

The shared options also describe exactly one input, while `FileRunOptions` takes a list. The refusal of an output that is an input is therefore pinned only where the two paths are the same string and the list has one entry. A comparison with the first input alone would pass that test and still let a run with two inputs replace the second one. The new case gives two inputs and names the second as the output.

The same case tries a second spelling of that path, with a "." component in it. The run's interface speaks of an output that is an input, and the program keeps file identities for its inputs, so the spelling should not matter. I check that a refusal comes back and that both inputs keep their bytes. I do not fix the command line's wording for two different spellings, because the existing table pins the text only where both paths are equal.

Refusals for other reasons need similar care. With one good input and one that does not exist, CheckFiles has to refuse, and the folder must then list only the good input. An output that is itself a folder, or that lies in a folder that does not exist, has to be refused before the conversion. For those I use `Prepare` and ask only for some refusal, since which step gives it is not the point. Listing the folder afterwards shows that no temporary file stays behind.

A run can also be given up after its output is opened, for instance when a front end closes before converting. The output is opened as a temporary file beside the target, and that file is removed unless it is committed. The new test opens a run over an output holding "alt\n", reads the file while the run is open, and destroys the run without converting. The former bytes must be there both times, and the folder must list only the input and the output.

For success, I convert two files with one point each and compare the output with that of one file holding both lines. With P1 in the first input and P2 in the second, both outputs must be the same bytes, with two line ends, starting with P1 and continuing with P2 on the next line. The joined run starts over "alt\n", so the comparison also shows that the former output was replaced. Comparing two runs avoids writing converted digits into the test.

The same test pins the status kAllConverted and that Failed() is false, and it requires that no message of the one-file run speaks of lines that were not converted. For the dialog I also expect one summary that starts with "2 Punkte umgerechnet in " and the output path. I leave the end of that text open, because the present expectations show it only with failed lines following. I also leave the summary for several inputs unchecked, as its wording is not something the present cases settle.

The new cases run as a parameterised suite over both values of FrontEnd, because what happens to the files should not depend on who shows the text. The tests with exact wording stay as they are and keep their own expectations. The workbook's command-line run additionally gets the status kSomeLinesFailed, which follows from its one failed row out of six, and a check that only `aus.xlsx` is left in the folder. The one-point line that several tests write becomes a shared constant, so that the new cases and the old ones start from the same known point.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultParameters.hpp"
@@ -21,8 +23,13 @@
 using Testing::ReadBytes;
 using Testing::WriteBytes;
 
+// Two points inside Germany, a line each, that convert without a word.
+constexpr const char* kFirstPoint = "P1 3564087.91 5993949.046 28.59\n";
+constexpr const char* kSecondPoint = "P2 3564187.91 5993849.046 28.59\n";
+
 // Options shared by the tests: one input, the default parameters for both the method choice and a
-// Gauss-Krüger to WGS conversion, and two threads.
+// Gauss-Krüger to WGS conversion, and two threads. The command line's failed lines, which a run
+// prints as they come, are not printed here.
 FileRunOptions Options(FrontEnd frontEnd, const std::string& input, const std::string& output) {
     FileRunOptions options;
     options.frontEnd = frontEnd;
@@ -31,7 +38,28 @@
     options.choices.parameters = Testing::DefaultParameters;
     options.conversion = Conversion::Of(Direction::GkToWgs, Testing::DefaultParameters);
     options.threads = 2;
+    if (frontEnd == FrontEnd::CommandLine) options.stream.messageFd = -1;
     return options;
+}
+
+// The steps before the points, in the order the front ends take them: the first refusal, or
+// nothing when the run may convert.
+std::optional<std::string> Prepare(FileRun& run) {
+    if (const auto refusal = run.ChooseMethod()) return refusal;
+    if (const auto refusal = run.CheckFiles()) return refusal;
+    return run.OpenOutput();
+}
+
+// A whole run that no step may refuse. A refusal fails the test and nothing is converted.
+FileRunResult RunThrough(FileRunOptions options) {
+    FileRun run(std::move(options));
+    if (const auto refusal = Prepare(run)) {
+        ADD_FAILURE() << "refused: " << *refusal;
+        FileRunResult refused;
+        refused.status = kRefusedOrFailed;
+        return refused;
+    }
+    return run.Convert();
 }
 
 // One row for each front end, with the refusal text it is expected to give.
@@ -51,7 +79,7 @@
     const SameFileCase& c = GetParam();
     Testing::TempFolder folder;
     const std::string input = folder.File("punkte.txt");
-    WriteBytes(input, "P1 3564087.91 5993949.046 28.59\n");
+    WriteBytes(input, kFirstPoint);
     // Output and input are the same path. ChooseMethod accepts the run, the refusal comes from
     // CheckFiles, and since no output is ever opened the input keeps its bytes.
     FileRun run(Options(c.frontEnd, input, input));
@@ -65,7 +93,7 @@
     if (const auto at = expected.find("%i"); at != std::string::npos)
         expected.replace(at, 2, input);
     EXPECT_EQ(refusal, expected);
-    EXPECT_EQ(ReadBytes(input), "P1 3564087.91 5993949.046 28.59\n");
+    EXPECT_EQ(ReadBytes(input), kFirstPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +106,68 @@
                                  "sie ersetzen. Bitte eine andere wählen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of the files does not depend on who shows the texts: these cases hold for both
+// front ends alike.
+class BothFrontEnds : public testing::TestWithParam<FrontEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, BothFrontEnds,
+                         testing::Values(FrontEnd::CommandLine, FrontEnd::Dialog),
+                         [](const auto& info) {
+                             return std::string(info.param == FrontEnd::Dialog ? "Dialog"
+                                                                               : "CommandLine");
+                         });
+
+TEST_P(BothFrontEnds, AnOutputAmongSeveralInputsIsRefusedHoweverItIsSpelled) {
+    Testing::TempFolder folder;
+    const std::string first = folder.File("erste.txt");
+    const std::string second = folder.File("zweite.txt");
+    WriteBytes(first, kFirstPoint);
+    WriteBytes(second, kSecondPoint);
+    // The same file by another path, so that comparing the texts of the paths is not enough.
+    const std::string respelled = (folder.Path() / "." / "zweite.txt").string();
+    for (const std::string& output : {second, respelled}) {
+        SCOPED_TRACE(output);
+        FileRunOptions options = Options(GetParam(), first, output);
+        options.inputs.push_back(second);
+        FileRun run(std::move(options));
+        ASSERT_EQ(run.ChooseMethod(), std::nullopt);
+        EXPECT_TRUE(run.CheckFiles().has_value());
+    }
+    EXPECT_EQ(ReadBytes(first), kFirstPoint);
+    EXPECT_EQ(ReadBytes(second), kSecondPoint);
+}
+
+TEST_P(BothFrontEnds, AMissingInputIsRefusedBeforeAnyOutput) {
+    Testing::TempFolder folder;
+    const std::string input = folder.File("punkte.txt");
+    WriteBytes(input, kFirstPoint);
+    // The first input is there, so the check has to reach the second.
+    FileRunOptions options = Options(GetParam(), input, folder.File("aus.txt"));
+    options.inputs.push_back(folder.File("fehlt.txt"));
+    FileRun run(std::move(options));
+    ASSERT_EQ(run.ChooseMethod(), std::nullopt);
+    EXPECT_TRUE(run.CheckFiles().has_value());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"punkte.txt"});
+}
+
+TEST_P(BothFrontEnds, AnOutputThatCannotBeWrittenIsRefusedBeforeThePoints) {
+    Testing::TempFolder folder;
+    const std::string input = folder.File("punkte.txt");
+    WriteBytes(input, kFirstPoint);
+    std::filesystem::create_directory(folder.Path() / "ordner");
+    // A folder in the output's place, and an output in a folder that does not exist.
+    for (const std::string& output : {folder.File("ordner"), folder.File("fehlt/aus.txt")}) {
+        SCOPED_TRACE(output);
+        FileRun run(Options(GetParam(), input, output));
+        EXPECT_TRUE(Prepare(run).has_value());
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"ordner", "punkte.txt"}));
+}
+
 TEST(FileRun, AMissingGridStopsTheRunBeforeAnyOutput) {
     Testing::TempFolder folder;
     const std::string input = folder.File("punkte.txt");
-    WriteBytes(input, "P1 3564087.91 5993949.046 28.59\n");
+    WriteBytes(input, kFirstPoint);
     FileRunOptions options = Options(FrontEnd::CommandLine, input, folder.File("aus.txt"));
     // A grid is named that the given folder does not hold, so ChooseMethod refuses with error
     // 1003. The folder must still list only the input, so no output file was created.
@@ -129,11 +215,7 @@
                "P3 3564087.91 4993949.046 28.59\n");
     const std::string output = folder.File("aus.txt");
     {
-        FileRun run(Options(FrontEnd::Dialog, input, output));
-        ASSERT_EQ(run.ChooseMethod(), std::nullopt);
-        ASSERT_EQ(run.CheckFiles(), std::nullopt);
-        ASSERT_EQ(run.OpenOutput(), std::nullopt);
-        const FileRunResult result = run.Convert();
+        const FileRunResult result = RunThrough(Options(FrontEnd::Dialog, input, output));
         EXPECT_EQ(result.status, kSomeLinesFailed);
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{
@@ -147,17 +229,14 @@
     // bytes.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 
-    FileRunOptions options = Options(FrontEnd::CommandLine, input, output);
-    options.stream.messageFd = -1;  // the failed line is printed as it comes, not here
-    // The command-line run skips CheckFiles and writes over the output the dialog left. Its one
-    // message counts the failed lines against all three.
-    FileRun run(std::move(options));
-    ASSERT_EQ(run.ChooseMethod(), std::nullopt);
-    ASSERT_EQ(run.OpenOutput(), std::nullopt);
-    const FileRunResult result = run.Convert();
+    // Other bytes take the place of the dialog's output first, so that the command-line run has
+    // to write its own. Its one message counts the failed lines against all three.
+    WriteBytes(output, "alt\n");
+    const FileRunResult result = RunThrough(Options(FrontEnd::CommandLine, input, output));
     EXPECT_EQ(result.status, kSomeLinesFailed);
     EXPECT_EQ(result.messages, std::vector<std::string>{"1 von 3 Zeilen nicht umgerechnet"});
     EXPECT_EQ(ReadBytes(output), written);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"aus.txt", "punkte.txt"}));
 }
 
 // A workbook's summary tells of the empty rows it left out and of the sheet it took.
@@ -168,10 +247,7 @@
     const std::string input = std::string(KORVAN_CONVERT_FIXTURES) + "/punkte.xlsx";
     const std::string output = folder.File("aus.xlsx");
     {
-        FileRun run(Options(FrontEnd::Dialog, input, output));
-        ASSERT_EQ(run.ChooseMethod(), std::nullopt);
-        ASSERT_EQ(run.OpenOutput(), std::nullopt);
-        const FileRunResult result = run.Convert();
+        const FileRunResult result = RunThrough(Options(FrontEnd::Dialog, input, output));
         EXPECT_EQ(result.status, kSomeLinesFailed);
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{
@@ -181,12 +257,10 @@
                       "übersprungen.\nWarnung: Tabellenblatt \u201EMessung\u201C gelesen, das "
                       "erste der Mappe (\u201EMessung\u201C, \u201EZweites Blatt\u201C)"});
     }
-    FileRunOptions options = Options(FrontEnd::CommandLine, input, output);
-    options.stream.messageFd = -1;  // the failed row and the sheet are printed as they come
-    FileRun run(std::move(options));
-    ASSERT_EQ(run.ChooseMethod(), std::nullopt);
-    ASSERT_EQ(run.OpenOutput(), std::nullopt);
-    const FileRunResult result = run.Convert();
+    // The failed row and the sheet are no messages of the result here: they are told as they come.
+    const FileRunResult result = RunThrough(Options(FrontEnd::CommandLine, input, output));
+    EXPECT_EQ(result.status, kSomeLinesFailed);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"aus.xlsx"});
     // The command line keeps the skipped rows as a message of its own, ahead of the failed-line
     // count, which reckons six rows in all.
     EXPECT_EQ(result.messages,
@@ -198,7 +272,7 @@
 TEST(FileRun, ACancelledRunKeepsTheFormerOutput) {
     Testing::TempFolder folder;
     const std::string input = folder.File("punkte.txt");
-    WriteBytes(input, "P1 3564087.91 5993949.046 28.59\n");
+    WriteBytes(input, kFirstPoint);
     const std::string output = folder.File("aus.txt");
     WriteBytes(output, "alt\n");
     // The flag is set before Convert starts, so each run is cancelled at once; both front ends
@@ -214,10 +288,7 @@
     for (const auto& c : cases) {
         FileRunOptions options = Options(c.frontEnd, input, output);
         options.cancel = &cancel;
-        FileRun run(std::move(options));
-        ASSERT_EQ(run.ChooseMethod(), std::nullopt);
-        ASSERT_EQ(run.OpenOutput(), std::nullopt);
-        const FileRunResult result = run.Convert();
+        const FileRunResult result = RunThrough(std::move(options));
         EXPECT_TRUE(result.Failed());
         EXPECT_EQ(result.messages, c.messages);
         // The former bytes stay, and the folder lists only the input and the output, so nothing
@@ -225,6 +296,61 @@
         EXPECT_EQ(ReadBytes(output), "alt\n");
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"aus.txt", "punkte.txt"}));
     }
+}
+
+// A run given up between opening its output and converting leaves the output as it was.
+TEST_P(BothFrontEnds, ARunGivenUpBeforeItsPointsKeepsTheFormerOutput) {
+    Testing::TempFolder folder;
+    const std::string input = folder.File("punkte.txt");
+    WriteBytes(input, kFirstPoint);
+    const std::string output = folder.File("aus.txt");
+    WriteBytes(output, "alt\n");
+    {
+        FileRun run(Options(GetParam(), input, output));
+        ASSERT_EQ(Prepare(run), std::nullopt);
+        EXPECT_EQ(ReadBytes(output), "alt\n") << "opening alone must not touch it";
+    }
+    EXPECT_EQ(ReadBytes(output), "alt\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"aus.txt", "punkte.txt"}));
+}
+
+// Two inputs give the bytes that one file with the lines of both gives, in the order named, and
+// a run without failures says so.
+TEST_P(BothFrontEnds, SeveralInputsReplaceTheFormerOutputAsOneFileWould) {
+    Testing::TempFolder folder;
+    const std::string first = folder.File("erste.txt");
+    const std::string second = folder.File("zweite.txt");
+    const std::string both = folder.File("beide.txt");
+    WriteBytes(first, kFirstPoint);
+    WriteBytes(second, kSecondPoint);
+    WriteBytes(both, std::string(kFirstPoint) + kSecondPoint);
+
+    const std::string output = folder.File("aus.txt");
+    WriteBytes(output, "alt\n");
+    FileRunOptions options = Options(GetParam(), first, output);
+    options.inputs.push_back(second);
+    const FileRunResult joined = RunThrough(std::move(options));
+    EXPECT_EQ(joined.status, kAllConverted);
+    EXPECT_FALSE(joined.Failed());
+
+    const std::string reference = folder.File("aus-beide.txt");
+    const FileRunResult single = RunThrough(Options(GetParam(), both, reference));
+    EXPECT_EQ(single.status, kAllConverted);
+    EXPECT_FALSE(single.Failed());
+    for (const std::string& message : single.messages) {
+        EXPECT_EQ(message.find("nicht umgerechnet"), std::string::npos) << message;
+    }
+    if (GetParam() == FrontEnd::Dialog) {
+        ASSERT_EQ(single.messages.size(), 1u);
+        EXPECT_TRUE(single.messages[0].starts_with("2 Punkte umgerechnet in " + reference))
+            << single.messages[0];
+    }
+
+    const std::string written = ReadBytes(output);
+    EXPECT_EQ(written, ReadBytes(reference));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    EXPECT_TRUE(written.starts_with("P1")) << written;
+    EXPECT_NE(written.find("\nP2"), std::string::npos) << written;
 }
 
 // The preview reads what the run reads: a GPX file's points without the names the reader
